The Python oracle in the calendar tests is never asked for a date's weekday, the length of a year, or the result of adding hours to a chart time, and its dates are not used to check what the date entry accepts. A fault in one century or at one year's end could pass unnoticed. Check the weekday and the entered form of every date from 1801 to 2099, the refusal of day numbers past each month's end, and the length of every year the oracle lists. Also check added hours on a spread of days that includes every 31 December.

The oracle script walks the calendar day by day and writes one D line per date: year, month, day, day of the year, abbreviated month name and Julian day at midnight. The L lines carry a year and whether it is a leap year. No line holds a weekday, the number of days in a year, or the outcome of adding hours to a time of day. Those results are therefore never compared with Python's calendar, although the script already has each date in hand when it writes the line.

That matters because calendar faults tend to sit in a few places: a century year that is not a leap year, the end of February, the last night of the year. Hand-picked examples catch such a fault only when someone thought of the right date. The dates themselves cost almost nothing to walk in full, so I want the oracle to supply these answers too.

For weekdays the smallest step is one more field at the end of the D line, `day.strftime("%A")`. Appending it keeps the existing fields at their positions, so tests that read the earlier fields by index are not disturbed. The script already relies on `%b` giving English month names, and `%A` follows the same locale rule, so it adds no new assumption. The row for 28 February 1900 is `D 1900 2 28 59 Feb 2415078.5` today and becomes the same text followed by `Wednesday`.

`WeekdayName` has two overloads, one taking a `CalendarDate` and one taking day, month and year. I compare both with the same field in a single loop, because a caller may use either form and a swapped argument in one of them would show at once.

The entered dates need no new oracle data at all. Each D row gives a date that exists, so its day, month and year texts must read back as that date. `ReadEnteredDate` is documented to accept the English month name or its three-letter abbreviation, so I try both: the abbreviation comes from the row, the full name from `MonthNames`. The range of the D rows ends on 31 December 2099, which is also `kLastPredictedYear`, so every row lies within what the entry may accept.

The opposite question is just as useful: which day numbers must be refused? When the next row's day is 1, or there is no next row, the current row is the last day of its month, and every number from the following one up to 31 names no date. For 28 February 1900 that means 29, 30 and 31. The next row is 1 March, so the loop asks `ReadEnteredDate` for nothing, `WeekdayName` for an empty text and `DayOfYearOfDate` for 0 on each of those numbers. In a leap year the row for 29 February ends the month, and just 30 and 31 are tried.

I prefer to derive the month's end from the next row rather than from a table of month lengths in the test. Such a table would need the leap-year rule written out once more, and a test that repeats the rule it checks can repeat its mistake. The order of the rows already carries the answer, and it comes from Python.

The length of a year fits the L line. A third field, the day of the year of 31 December, gives 365 or 366 without using `calendar.isleap`, so it is a second opinion rather than a restatement of the flag. For 1900 the line goes from `L 1900 0` to `L 1900 0 365`, and the leap-year loop compares `DaysInYear` with that field beside its present check.

Added hours need a kind of line of their own, H, with its own list in `OracleLines` and its own branch in the parser. Each row holds the day of the year and year to start from, the start time, the hours added, and the expected time, day of the year, year and clock text. The text may contain blanks, as in `15:45 (2 Jan)`, and the rows are split at blanks. I put it last and join the remaining fields again, which is simpler than an escape that both sides would have to agree on.

I sample days here rather than take them all: the days whose ordinal is a multiple of 37, as for the T lines, and in addition every 31 December. The year's end is where the day of the year starts again at 1, and a stride of 37 alone would meet it only now and then. The start time runs through the quarter hours of a day, and the hours added run from 24 back to 144 forward, so some additions stay within the day and others cross several midnights.

Quarter hours are a deliberate choice. They are exact in single precision, so the inputs bring no rounding of their own, and the expected minutes are always whole. `AddHoursToDate` cuts the minutes in its text and `RoundedClockText` rounds them, but at a whole minute the two must agree, so one expected text serves both. The resulting time is still compared within 1e-5 of an hour, which leaves room for harmless float arithmetic inside the function while catching anything a clock could show.

Take 31 December 2099, whose ordinal is 766644. The formulas give a start of 9.00 and 54.75 hours to add, which together make 63.75 hours: two days and 15.75 hours. The script writes no such sum today. With the H lines the row reads `H 365 2099 9.00 54.75 15.75 2 2100 15:45 (2 Jan)`, so the function must carry the day into 2100 and name 2 January.

One behaviour must not be held against Python. The calendar header says that a day before 1 January is not carried back into the old year but stays at 0 or below, with no month in the text. Python would give 31 December of the year before. The script leaves out a row whose result falls in an earlier year, since the function promises something else there. This can only happen when the start is 1 January, so few rows are lost.

An empty table would make any of these loops pass without checking anything, so each new test asserts its table first. The D table must not be empty, and the H table must hold more than 3100 rows: about 2950 from the stride and nearly 300 from the year ends, less the few that coincide or are left out. Mismatches go through `Mismatches`, as in all but one of the other oracle tests, so a broken formula gives a short message rather than one failure per date. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -47,8 +47,8 @@
 while day <= datetime.date(2099, 12, 31):
     o = day.toordinal()
     midnight = o + 1721424.5
-    out.append("D %d %d %d %d %s %.1f" % (day.year, day.month, day.day,
-               day.timetuple().tm_yday, day.strftime("%b"), midnight))
+    out.append("D %d %d %d %d %s %.1f %s" % (day.year, day.month, day.day,
+               day.timetuple().tm_yday, day.strftime("%b"), midnight, day.strftime("%A")))
     if o % 37 == 0:
         s = (o * 7919) % 86400
         # Half a second past a whole second: no doubt which second it is.
@@ -58,9 +58,22 @@
             t = datetime.datetime(day.year, day.month, day.day) + datetime.timedelta(seconds=seconds)
             out.append("S %d %d %d %d %d %d %d %d %d %d" % (day.year, day.month, day.day, seconds,
                        t.year, t.month, t.day, t.hour, t.minute, t.second))
+    # Every 31 December too: the year's end is where the day of the year starts again.
+    if o % 37 == 0 or (day.month, day.day) == (12, 31):
+        start = o * 13 % 96 / 4
+        added = (o * 31 % 673 - 96) / 4
+        t = datetime.datetime(day.year, day.month, day.day) + datetime.timedelta(hours=start + added)
+        # The program does not carry a day back into the year before, so such a sum is left out.
+        if t.year >= day.year:
+            text = t.strftime("%H:%M")
+            if t.date() != day:
+                text += " (%d %s)" % (t.day, t.strftime("%b"))
+            out.append("H %d %d %.2f %.2f %.2f %d %d %s" % (day.timetuple().tm_yday, day.year, start, added,
+                       t.hour + t.minute / 60, t.timetuple().tm_yday, t.year, text))
     day += one
 for year in range(1583, 2501):
-    out.append("L %d %d" % (year, calendar.isleap(year)))
+    out.append("L %d %d %d" % (year, calendar.isleap(year),
+               datetime.date(year, 12, 31).timetuple().tm_yday))
 base = datetime.date(2000, 1, 1)
 for n in list(range(-32768, 32768, 101)) + [32767]:
     d = base + datetime.timedelta(days=n)
@@ -70,10 +83,10 @@
 print("\n".join(out))
 )PY";
 
-// One table per line kind: D days, T times, S added seconds, L leap years, K day counts, X dates
-// outside the exact range; each row holds the fields after the kind letter.
+// One table per line kind: D days, T times, S added seconds, H added hours, L leap years, K day
+// counts, X dates outside the exact range; each row holds the fields after the kind letter.
 struct OracleLines {
-    QList<QList<QByteArray>> days, times, additions, leapYears, dayCounts, drifts;
+    QList<QList<QByteArray>> days, times, additions, addedHours, leapYears, dayCounts, drifts;
 };
 
 const OracleLines &Oracle()
@@ -100,6 +113,8 @@
                 result.times.append(fields);
             else if (kind == "S")
                 result.additions.append(fields);
+            else if (kind == "H")
+                result.addedHours.append(fields);
             else if (kind == "L")
                 result.leapYears.append(fields);
             else if (kind == "K")
@@ -149,6 +164,8 @@
     for (const auto &f : years) {
         if (IsLeapYear(f[0].toInt()) != (f[1] == "1"))
             wrong.add("year " + f[0].toStdString());
+        if (DaysInYear(f[0].toInt()) != f[2].toInt())
+            wrong.add("days in year " + f[0].toStdString());
     }
     EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
@@ -193,6 +210,78 @@
             || abbreviation != QString::fromLatin1(f[4])
             || DayOfYearOfDate(int16_t(dayOfMonth), month, Int(f[0])) != f[3].toInt())
             wrong.add("day " + f[3].toStdString() + " of " + f[0].toStdString());
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+// Both forms of WeekdayName, over every date from 1801 to 2099.
+TEST(CalendarOracle, WeekdayOfEveryDate)
+{
+    const auto &days = Oracle().days;
+    ASSERT_FALSE(days.isEmpty());
+    Mismatches wrong;
+    for (const auto &f : days) {
+        const CalendarDate date{Int(f[2]), Int(f[1]), Int(f[0])};
+        const QString expected = QString::fromLatin1(f[6]);
+        if (WeekdayName(date) != expected || WeekdayName(date.day, date.month, date.year) != expected)
+            wrong.add(f[0].toStdString() + "-" + f[1].toStdString() + "-" + f[2].toStdString()
+                      + " is a " + f[6].toStdString());
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+// Every date from 1801 to 2099 can be entered, its month abbreviated or in full, and no number
+// from past a month's last day to 31 is taken for a day of that month.
+TEST(CalendarOracle, EnteredDatesAreThoseThatExist)
+{
+    const auto &days = Oracle().days;
+    ASSERT_FALSE(days.isEmpty());
+    Mismatches wrong;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const auto &f = days[i];
+        const CalendarDate date{Int(f[2]), Int(f[1]), Int(f[0])};
+        const QString day = QString::fromLatin1(f[2]), year = QString::fromLatin1(f[0]);
+        const QString shortMonth = QString::fromLatin1(f[4]);
+        const QString fullMonth = QLatin1String(MonthNames[size_t(date.month - 1)]);
+        const std::string month = f[0].toStdString() + "-" + f[1].toStdString() + "-";
+        if (!(ReadEnteredDate(day, shortMonth, year) == date)
+            || !(ReadEnteredDate(day, fullMonth, year) == date))
+            wrong.add(month + f[2].toStdString() + " not read");
+        // A month's last day is the one before a first of the month, or the table's last row.
+        if (i + 1 < days.size() && days[i + 1][2] != "1")
+            continue;
+        for (int none = date.day + 1; none <= 31; ++none) {
+            if (ReadEnteredDate(QString::number(none), shortMonth, year).has_value()
+                || !WeekdayName(int16_t(none), date.month, date.year).isEmpty()
+                || DayOfYearOfDate(int16_t(none), date.month, date.year) != 0)
+                wrong.add(month + std::to_string(none) + " taken for a date");
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+// Quarters of an hour are exact in single precision and whole in minutes, so the text that cuts
+// the minutes and the one that rounds them must both be the oracle's.
+TEST(CalendarOracle, AddHoursToDate)
+{
+    const auto &sums = Oracle().addedHours;
+    // About 2950 days by their ordinal and 299 year ends, less the few left out or met twice.
+    ASSERT_GT(sums.size(), 3100);
+    Mismatches wrong;
+    for (const auto &f : sums) {
+        const int16_t day = Int(f[0]), year = Int(f[1]);
+        // The text comes last, as it can hold blanks itself: "15:45 (2 Jan)".
+        const QString expected = QString::fromLatin1(f.mid(7).join(' '));
+        const std::string sum = "day " + f[0].toStdString() + " of " + f[1].toStdString() + ", "
+                                + f[2].toStdString() + " + " + f[3].toStdString() + " h = ";
+        const AddedHours got = AddHoursToDate(day, year, f[2].toFloat(), f[3].toFloat());
+        if (got.text != expected || std::fabs(got.timeOfDay - f[4].toFloat()) > 1e-5f
+            || got.dayOfYear != f[5].toInt() || got.year != f[6].toInt())
+            wrong.add(sum + got.text.toStdString() + ", day " + std::to_string(got.dayOfYear) + " of "
+                      + std::to_string(got.year));
+        const QString rounded = RoundedClockText(got, day, year);
+        if (rounded != expected)
+            wrong.add(sum + rounded.toStdString() + " when rounded");
     }
     EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
